The floppy tests for spanned sets leave gaps in how a listing stops. No case presses Cancel in the box that asks for a volume while a set is being listed, and unattended listing is tried only from the first disk. Two tests count the prompts without checking which volumes they name, and the cancelled request while writing accepts any engine exception. Please cover a cancelled volume prompt and an unattended start on the last disk, including a successful listing afterwards, and make those looser checks exact, so that a wrong code or prompt order is caught.

The helper that drives two of the floppy listings, InsertWhatIsAskedFor, knows one kind of user: someone who always has the right disk at hand. Its onBox lambda looks for a volume number in the box text, inserts the matching disk and lets the engine go on. A person who gives up halfway cannot be expressed with it, so a listing stopped from the message box itself has no coverage.

That path matters because Cancel is the only way out that the box offers to someone who lacks a disk. The component must then end with msg::UserCanceled, keep no half-read directory, and be ready for the next attempt. If Cancel were treated as OK, the engine would probably ask for the same disk again and again. The present helper never exposes that, because it never gives that answer.

I extend the helper instead of writing a separate lambda in the new test. An optional cancelledVolume parameter defaults to 0, and volume numbers in the prompts start at 1, so a call without an argument behaves as it does today. When the number in the prompt equals cancelledVolume, the lambda returns IDCANCEL before touching the changer, so the disk in the drive stays where it is.

Take the text "Please insert disk volume 8 of 9\nin drive: A:\\". Under the present lines the match yields 8, disk d8 goes into the drive and the box is answered with OK. With cancelledVolume set to 8, the same text yields IDCANCEL and d8 is not inserted. With cancelledVolume set to 6, the volume 8 prompt would still insert d8, but the listing should already have ended by then.

A queued answer in boxAnswers would be the obvious alternative, since the scripted interaction supports it. It does not combine well with changing disks, because a nonzero result from onBox overrides the queue, and the lambda must run to insert the earlier volumes. Deciding inside the lambda keeps the disk change and the answer together, and it names the volume instead of relying on a position in a queue.

The second weakness is how prompts are checked. The test that starts with the first disk asserts five boxes and inspects only the first of them, and the wrong-disk test asserts five boxes and compares the first two with each other. Prompts for volumes 6, 6, 7, 7 and 9 would satisfy the checks on the boxes in the wrong-disk test, although volume 8 is never requested.

VolumesAskedFor closes that by turning the recorded boxes into the list of volume numbers they name. Its pattern requires the words "insert disk volume" followed by a number and "of", so the "Please insert last disk" prompt and error boxes do not appear in the list. The first-disk test can then expect 6, 7, 8, 9 and the wrong-disk test 6, 6, 7, 8, 9. The existing size and text checks stay beside these, because they also cover boxes that the list leaves out.

The new cancellation test runs twice, refusing volume 6 and then volume 8. Volume 6 is the first one requested when the last disk is already in the drive, so nothing of the directory should have been read from another disk. Refusing volume 8 stops the engine after volumes 6 and 7 have been supplied, when some entries have probably been collected. Both must give msg::UserCanceled, an empty ZipFileName and a Count of 0, and the volumes asked for must end with the refused one.

Each round inserts d9 again and clears the recorded boxes. The insertion is needed because the refused volume decides which disk is left in the drive, and because any box without a volume number, such as a message about the cancellation, takes the else branch of the helper and inserts the last disk. Clearing the boxes keeps the second round's list from starting with the first round's prompts. SCOPED_TRACE names the refused volume, so a failure says which round it belongs to.

After the two refusals the same component opens the archive once more with a cooperative user. I want this in the same test because state left by an interrupted listing, such as the current disk or partly filled entries, would show up only on the next open. The full listing check and the complete sequence 6, 7, 8, 9 together show that the engine starts over and does not continue from the volume where it was stopped.

Unattended mode has a similar gap. The existing case starts with d1, where the engine needs the last disk before it can read any directory. Starting with d9 gets past that point, and the refusal has to come from the request for volume 6. I expect the same msg::UnattendedSpanning, the same text "Unattended disk spanning not implemented" and no boxes at all, because unattended operation must not show a box. The test then turns Unattended off and opens the set again, which should list it completely with the usual four volume prompts.

The request while writing is the last loose end. EXPECT_THROW there accepts any EDozErozev, so an IDCANCEL answer that wrongly raised msg::MsgBoxNoMemory would pass unnoticed. I use the try and catch form with ADD_FAILURE and compare ResId with msg::UserCanceled. The engine header documents separate ids for a cancelled request and for a box that could not be shown, so the distinction is part of the engine's contract.

One case stays out on purpose, which is Cancel on the "last disk" prompt. An abort at that point probably follows a different rule from an abort at a volume prompt, since no archive has been located yet, and the helper's parameter applies to numbered volumes only. I would rather not fix an expected code for it by guesswork. The comment on the helper therefore speaks of a volume's prompt and promises nothing about other boxes.

The expected codes rest on the engine treating Cancel in the box like an abort from an OnGetNextDisk handler. The documented ids of RequestDisk support that, but it still has to be confirmed by running the suite. Nothing here requires an engine change, and both helpers use only the regex facilities and the recorded boxes that the fixture already relies on. The zip runs are shared by the suite, so the additional cost is mainly copying the parts onto the virtual disks and a few more listings.

@@ -98,13 +98,31 @@
         }
         return *changer_;
     }
-    // Answers each disk prompt by inserting the disk it asks for.
-    void InsertWhatIsAskedFor() {
+    // The volume numbers named by the "Please insert disk volume N of M" prompts shown so far, in
+    // order. Other boxes, such as the "last disk" prompt and error messages, are left out.
+    std::vector<int> VolumesAskedFor() const {
+        const std::regex prompt("insert disk volume (\\d+) of");
+        std::vector<int> volumes;
+        for (const auto& box : h.ui.boxes) {
+            std::smatch match;
+            if (std::regex_search(box.text, match, prompt)) {
+                volumes.push_back(std::stoi(match[1].str()));
+            }
+        }
+        return volumes;
+    }
+    // Answers each disk prompt by inserting the disk it asks for. When cancelledVolume is given, that
+    // volume's prompt is answered with Cancel instead and the disk in the drive stays.
+    void InsertWhatIsAskedFor(int cancelledVolume = 0) {
         // A prompt naming "volume N of" gets disk dN. Any other prompt, such as "Please insert
-        // last disk", gets d9. IDOK lets the engine go on reading.
-        h.ui.onBox = [this](const platform::ScriptedInteraction::Box& box) {
+        // last disk", gets d9. IDOK lets the engine go on reading. Volumes count from 1, so the
+        // default of 0 cancels none.
+        h.ui.onBox = [this, cancelledVolume](const platform::ScriptedInteraction::Box& box) {
             std::smatch match;
             if (std::regex_search(box.text, match, std::regex("volume (\\d+) of"))) {
+                if (std::stoi(match[1].str()) == cancelledVolume) {
+                    return IDCANCEL;
+                }
                 changer_->Insert("d" + match[1].str());
             } else {
                 changer_->Insert("d" + std::to_string(kParts));
@@ -191,6 +209,8 @@
     ASSERT_EQ(h.ui.boxes.size(), 5u);
     EXPECT_EQ(h.ui.boxes[0].text, "Please insert last disk\nin drive: A:\\");
     EXPECT_EQ(h.ui.boxes[0].flags, uint32_t{platform::MB_OKCANCEL | platform::MB_ICONSTOP});
+    // From the last disk on, the volumes are the same as when the listing starts there.
+    EXPECT_EQ(VolumesAskedFor(), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(SpannedSetTest, WrongDiskIsAskedForAgainWithoutLosingTheName) {
@@ -210,6 +230,8 @@
     ASSERT_EQ(h.ui.boxes.size(), 5u);
     // The wrong disk brings back the identical prompt, so one extra box gives five in all.
     EXPECT_EQ(h.ui.boxes[0].text, h.ui.boxes[1].text);
+    // Only the refused volume is repeated; the others follow once each.
+    EXPECT_EQ(VolumesAskedFor(), (std::vector<int>{6, 6, 7, 8, 9}));
 }
 
 TEST_F(SpannedSetTest, FloppyPromptsGoToOnGetNextDiskWhenHandled) {
@@ -241,6 +263,37 @@
     EXPECT_EQ(h.dirUpdates, 1);
 }
 
+TEST_F(SpannedSetTest, CancelledVolumePromptEndsTheListing) {
+    Floppies();
+    // Volume 6 is the first one asked for. At volume 8 the engine has already been given volumes 6
+    // and 7, so the listing stops in the middle of the directory.
+    for (int cancelled : {6, 8}) {
+        SCOPED_TRACE("cancelled at volume " + std::to_string(cancelled));
+        // The previous round may have left another disk in the drive.
+        changer_->Insert("d9");
+        h.ui.boxes.clear();
+        InsertWhatIsAskedFor(cancelled);
+        EXPECT_EQ(h.Open("A:\\ARCHIVE.ZIP"), msg::UserCanceled);
+        // The cancelled volume is the last one asked for.
+        std::vector<int> expected;
+        for (int volume = 6; volume <= cancelled; ++volume) {
+            expected.push_back(volume);
+        }
+        EXPECT_EQ(VolumesAskedFor(), expected);
+        // Nothing of the directory read so far is kept.
+        EXPECT_EQ(h.zip.ZipFileName(), "");
+        EXPECT_EQ(h.zip.Count(), 0);
+    }
+
+    // The next attempt starts over and lists the whole set.
+    changer_->Insert("d9");
+    h.ui.boxes.clear();
+    InsertWhatIsAskedFor();
+    EXPECT_EQ(h.Open("A:\\ARCHIVE.ZIP"), 0);
+    ExpectWholeSetListed();
+    EXPECT_EQ(VolumesAskedFor(), (std::vector<int>{6, 7, 8, 9}));
+}
+
 TEST_F(SpannedSetTest, UnattendedListingOfTheFirstDiskFailsAloud) {
     Floppies().Insert("d1");
     h.zip.SetUnattended(true);
@@ -249,6 +302,24 @@
     EXPECT_EQ(h.Open("A:\\ARCHIVE.ZIP"), msg::UnattendedSpanning);
     EXPECT_TRUE(h.ui.boxes.empty());
     EXPECT_EQ(h.messages.back().second, "Unattended disk spanning not implemented");
+}
+
+TEST_F(SpannedSetTest, UnattendedListingOfTheLastDiskFailsAloud) {
+    // The end record is on the inserted disk, but the directory starts on volume 6, so the request
+    // for that volume is what unattended mode refuses.
+    Floppies().Insert("d9");
+    h.zip.SetUnattended(true);
+    EXPECT_EQ(h.Open("A:\\ARCHIVE.ZIP"), msg::UnattendedSpanning);
+    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_EQ(h.messages.back().second, "Unattended disk spanning not implemented");
+    EXPECT_EQ(h.zip.Count(), 0);
+
+    // With somebody there to change the disks, the same component lists the set.
+    h.zip.SetUnattended(false);
+    InsertWhatIsAskedFor();
+    EXPECT_EQ(h.Open("A:\\ARCHIVE.ZIP"), 0);
+    ExpectWholeSetListed();
+    EXPECT_EQ(VolumesAskedFor(), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(SpannedSetTest, FirstPartOpenedOnItsOwnSaysWhatItIs) {
@@ -332,7 +403,12 @@
     e.CurrentDisk = 1;
     e.NewDiskRequested = true;
     h.ui.boxAnswers = {IDCANCEL};
-    EXPECT_THROW(e.RequestDisk(true), EDozErozev);
+    try {
+        e.RequestDisk(true);
+        ADD_FAILURE() << "no exception";
+    } catch (const EDozErozev& error) {
+        EXPECT_EQ(error.ResId(), msg::UserCanceled);
+    }
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].text, "Please insert disk volume 2 of 3\nin drive: A:\\");
 
